When one of the lobby's table-driven checks fails, it is hard to tell which case broke. Two of the browse button caption cases carry the same empty trace. The browse button placement check stops at its first missing button, so the remaining page heights are not tried. The sheet list width and action row suites show an index although their cases have names. Make each of these cases a test that runs alone and shows a readable case name. Keep every input and expectation. The affected tests may change their names.

The trouble is in how failures are reported, not in what is checked. The caption test of LobbyBrowseButton and the placement test of the browse button both loop over a small table of cases inside a single TEST. GoogleTest therefore knows each table as one test with one result. Any information about the failing case has to come from SCOPED_TRACE.

In the caption test that trace is c.text, which is the very thing two of the three cases leave empty. The first case passes both flags as false with an empty text, and the third passes both as true with an empty text. If getSecondFlag went wrong only in the third case, the report would contain an empty trace. The reader would have to work back from the compared booleans to find the case.

The placement test has a better trace, because it builds one from the page height and the number of sheets. Its weakness is ASSERT_NE on getBrowseButton. The assertion is right, since the next line dereferences the pointer, but on failure it returns from the whole test function. If the button were missing for the page 500 high with three sheets, the cases with heights 500, 24 and 23 that follow would not run at all. One failure would hide whether the other three are sound.

The sheet list width and action row suites are parameterised already, so their cases run separately. They are instantiated without a name generator, though, so GoogleTest appends an index. The action rows are listed with the suffixes 0 and 1, although the case structs hold "New" and "Save". The width cases likewise have descriptions such as "usual names" that do not reach the test's name.

One remedy would be to keep the loops and write better traces. That would settle the empty caption trace, but not the early return in the placement test, and a single case still could not be selected with a filter. Replacing ASSERT_NE by an if around the dereference would keep the loop going, at the price of a clumsier body. TEST_P solves both at once, and the width and action row suites already use it, so it brings in no new style.

So I turn the two loops into value-parameterised suites, LobbyBrowseCaption and LobbySheetBrowsePlacement. Neither needs a client window: the first builds only a button, and the second builds a LobbySheetBase with a null view. Both can therefore derive from ::testing::TestWithParam directly. The local Case structs become BrowseCaptionCase and BrowsePlacementCase, each with a name as its first member.

For the names I add one small functor, CaseName, and pass it to the four instantiations. It is a functor with a templated call operator because the four suites have different parameter types and each type has a name member. Separate lambdas would repeat the same conversion four times. A lambda with a comma outside parentheses would also be awkward inside the INSTANTIATE_TEST_SUITE_P macro, while CaseName() passes through it without trouble.

The conversion is needed because GoogleTest accepts only letters, digits and underscores in a parameter name. I want the descriptions in the tables to stay readable, so CaseName drops the blanks and capitalises the first letter of each word. "usual names" becomes UsualNames, and "a long name above a browse button" becomes ALongNameAboveABrowseButton. "New" and "Save" pass through unchanged. A digit at the start of a word also stays as it is, because std::toupper leaves it alone.

Two limits follow for whoever adds cases later. A name may contain only letters, digits and blanks, and two names in one suite must not become equal after the conversion. GoogleTest checks both when it registers the tests and aborts, so a mistake cannot slip by quietly. I state the rule in the comment on CaseName, because that is where somebody will look when it happens.

Take the third caption case as an example. Today it passes true, an empty text and true, expects "Browse", and a failure is traced with an empty string. Afterwards the same inputs and the same expectation belong to a test whose name ends in EmptyTextWithBothFlags. The first case ends in EmptyText, so the two can no longer be confused. The button's size, flags and icon are still checked for each of the three.

For the placement, take the page 23 high with two sheets and suppose the rows are 40 high. The list starts at 4, its rows would end at 84, and the page cuts them at 23. The list is then 19 high and the button is expected at y 71. Today and afterwards the arithmetic is the same. The difference is that this case becomes TwoSheetsOn23Pixels and runs even when the case with three sheets on 500 pixels has failed its assertion.

I keep ASSERT_NE exactly because its meaning becomes the right one. It now ends only the case in which the button is missing and still protects the dereference after it. The SCOPED_TRACE lines go, since the test name says what they said. The comment explaining why the height and sheet count were traced goes with them, because the cases now do have names. The remarks about the tables move to the instantiations, where the values now are.

The change in test names is the one thing somebody outside may notice. A filter written for LobbyBrowse or for the numbered suffixes would stop matching. I think that is unlikely to matter, but any build script that selects these tests by name still has to be checked. The program's own code is not touched, and no expected value changes, so whatever passes today should pass in the same way.

No extra test is needed for CaseName itself. If it produced an empty, invalid or duplicate name, registration would fail before any test ran. What is worth confirming by hand is the list of tests: three caption cases, four placement cases, and readable suffixes for the widths and the action rows. The functor needs std::toupper and std::string, so I include cctype and string beside the existing cstdlib and do not rely on other headers to bring them in.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -95,6 +97,31 @@
     const auto close = [] (juce::uint8 x, juce::uint8 y) { return std::abs ((int)x - (int)y) <= 2; };
     return close (a.getRed(), b.getRed()) && close (a.getGreen(), b.getGreen()) && close (a.getBlue(), b.getBlue());
 }
+
+/** Names each test of a parameterised suite after its case, so "empty text" is listed as "EmptyText".
+    The case type needs a name made of letters, digits and blanks, and no two names in a suite may
+    come out alike.
+*/
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        // GoogleTest refuses blanks in a test name, so a capital marks the start of each word instead.
+        std::string result;
+        bool atWordStart = true;
+
+        for (const char c : std::string (info.param.name))
+        {
+            if (c != ' ')
+                result += atWordStart ? (char)std::toupper ((unsigned char)c) : c;
+
+            atWordStart = c == ' ';
+        }
+
+        return result;
+    }
+};
 
 // Joins the window fixture to GoogleTest's own base, so that tests and parameterised suites can
 // share the client, the app and the helpers that open a lobby.
@@ -176,32 +203,42 @@
 }
 
 //==============================================================================
-TEST (LobbyBrowse, ButtonShowsBrowseForAnEmptyTextAndHasItsFixedSize)
-{
-    struct Case
-    {
-        bool first;
-        const char* text;
-        bool second;
-        const char* shown;
-    };
-
-    // The flags vary separately from the text, showing that the fallback caption depends on the
-    // empty text alone and that both flags come back unchanged.
-    for (const auto& c : { Case{ false, "", false, "Browse" }, Case{ true, "Open a folder", false, "Open a folder" },
-                           Case{ true, "", true, "Browse" } })
-    {
-        SCOPED_TRACE (c.text);
-        cmn::LobbyBrowseButton button (c.first, c.text, c.second);
-
-        EXPECT_EQ (button.getButtonText(), c.shown);
-        EXPECT_EQ (button.getWidth(), 160);
-        EXPECT_EQ (button.getHeight(), 48);
-        EXPECT_EQ (button.getFirstFlag(), c.first);
-        EXPECT_EQ (button.getSecondFlag(), c.second);
-        EXPECT_NE (button.getIcon(), nullptr) << "the folder icon is embedded";
-    }
-}
+struct BrowseCaptionCase
+{
+    const char* name;
+    bool first;
+    const char* text;
+    bool second;
+    const char* shown;
+};
+
+// Builds nothing but the button, so it needs no client window.
+class LobbyBrowseCaption : public ::testing::TestWithParam<BrowseCaptionCase>
+{
+};
+
+TEST_P (LobbyBrowseCaption, IsBrowseForAnEmptyTextOnAButtonOfFixedSize)
+{
+    const auto& c = GetParam();
+    cmn::LobbyBrowseButton button (c.first, c.text, c.second);
+
+    EXPECT_EQ (button.getButtonText(), c.shown);
+    EXPECT_EQ (button.getWidth(), 160);
+    EXPECT_EQ (button.getHeight(), 48);
+    EXPECT_EQ (button.getFirstFlag(), c.first);
+    EXPECT_EQ (button.getSecondFlag(), c.second);
+    EXPECT_NE (button.getIcon(), nullptr) << "the folder icon is embedded";
+}
+
+// The flags vary separately from the text, showing that the fallback caption depends on the empty
+// text alone and that both flags come back unchanged.
+INSTANTIATE_TEST_SUITE_P (Lobby, LobbyBrowseCaption,
+                          ::testing::Values (BrowseCaptionCase{ "empty text", false, "", false, "Browse" },
+                                             BrowseCaptionCase{ "given text with the first flag", true,
+                                                                "Open a folder", false, "Open a folder" },
+                                             BrowseCaptionCase{ "empty text with both flags", true, "", true,
+                                                                "Browse" }),
+                          CaseName());
 
 //==============================================================================
 TEST (LobbySheetPage, ASheetWithoutANameTakesItsComponentsNameAndTheFirstSheetIsShown)
@@ -309,39 +346,48 @@
                                              SheetWidthCase{ "a long name above a browse button",
                                                              { "A", "A sheet name far wider than the browse button" },
                                                              2 },
-                                             SheetWidthCase{ "usual names", { "Audio", "MIDI", "Display" }, 0 }));
-
-TEST (LobbySheetPage, TheBrowseButtonSitsFortyEightPixelsBelowTheLastRow)
-{
-    struct Case
-    {
-        int pageHeight, sheets, listTop;
-    };
-
-    // A page of at most 23 pixels starts its list nearer the top; the list is cut at the page's bottom.
-    for (const auto& c : { Case{ 500, 3, 20 }, Case{ 500, 1, 20 }, Case{ 24, 2, 20 }, Case{ 23, 2, 4 } })
-    {
-        // The height and sheet count go into the trace because the cases have no names to tell
-        // them apart in a failure.
-        SCOPED_TRACE (juce::String (c.pageHeight) + " high, " + juce::String (c.sheets) + " sheets");
-        cmn::LobbySheetBase page (2, nullptr, "Sheets", 1);
-        page.setSize (800, c.pageHeight);
-
-        for (int i = 0; i < c.sheets; ++i)
-            page.addSheet ("Sheet " + juce::String (i + 1), makeBlock ("Sheet"));
-
-        const auto& list = page.getSheetList();
-        // With rows 40 high, three sheets on a page of 500 end at min(500, 20 + 120) = 140, which
-        // puts the button at 188. On a page of 24 the two rows are cut at 24, leaving a list 4
-        // high, and the button goes to 72, below the page's own edge, still at its full 160 by 48.
-        const auto rowsBottom = juce::jmin (c.pageHeight, c.listTop + c.sheets * list.getRowHeight());
-        EXPECT_EQ (list.getBounds(),
-                   juce::Rectangle<int> (8, c.listTop, page.getSheetListWidth(), rowsBottom - c.listTop));
-
-        ASSERT_NE (page.getBrowseButton(), nullptr);
-        EXPECT_EQ (page.getBrowseButton()->getBounds(), juce::Rectangle<int> (8, rowsBottom + 48, 160, 48));
-    }
-}
+                                             SheetWidthCase{ "usual names", { "Audio", "MIDI", "Display" }, 0 }),
+                          CaseName());
+
+struct BrowsePlacementCase
+{
+    const char* name;
+    int pageHeight, sheets, listTop;
+};
+
+// Builds the page without a lobby, so it needs no client window.
+class LobbySheetBrowsePlacement : public ::testing::TestWithParam<BrowsePlacementCase>
+{
+};
+
+TEST_P (LobbySheetBrowsePlacement, IsFortyEightPixelsBelowTheLastRow)
+{
+    const auto& c = GetParam();
+    cmn::LobbySheetBase page (2, nullptr, "Sheets", 1);
+    page.setSize (800, c.pageHeight);
+
+    for (int i = 0; i < c.sheets; ++i)
+        page.addSheet ("Sheet " + juce::String (i + 1), makeBlock ("Sheet"));
+
+    const auto& list = page.getSheetList();
+    // With rows 40 high, three sheets on a page of 500 end at min(500, 20 + 120) = 140, which puts
+    // the button at 188. On a page of 24 the two rows are cut at 24, leaving a list 4 high, and the
+    // button goes to 72, below the page's own edge, still at its full 160 by 48.
+    const auto rowsBottom = juce::jmin (c.pageHeight, c.listTop + c.sheets * list.getRowHeight());
+    EXPECT_EQ (list.getBounds(),
+               juce::Rectangle<int> (8, c.listTop, page.getSheetListWidth(), rowsBottom - c.listTop));
+
+    ASSERT_NE (page.getBrowseButton(), nullptr);
+    EXPECT_EQ (page.getBrowseButton()->getBounds(), juce::Rectangle<int> (8, rowsBottom + 48, 160, 48));
+}
+
+// A page of at most 23 pixels starts its list nearer the top; the list is cut at the page's bottom.
+INSTANTIATE_TEST_SUITE_P (Lobby, LobbySheetBrowsePlacement,
+                          ::testing::Values (BrowsePlacementCase{ "three sheets on 500 pixels", 500, 3, 20 },
+                                             BrowsePlacementCase{ "one sheet on 500 pixels", 500, 1, 20 },
+                                             BrowsePlacementCase{ "two sheets on 24 pixels", 24, 2, 20 },
+                                             BrowsePlacementCase{ "two sheets on 23 pixels", 23, 2, 4 }),
+                          CaseName());
 
 TEST (LobbySheetPage, SelectedSheetRowsCarryAMarkerOfAtMostEightPixels)
 {
@@ -632,7 +678,8 @@
 
 INSTANTIATE_TEST_SUITE_P (Lobby, LobbyActionRows,
                           ::testing::Values (ActionRowCase{ "new", cmn::LobbyViewBase::newPageId, "New" },
-                                             ActionRowCase{ "save", cmn::LobbyViewBase::savePageId, "Save" }));
+                                             ActionRowCase{ "save", cmn::LobbyViewBase::savePageId, "Save" }),
+                          CaseName());
 
 //==============================================================================
 TEST_F (LobbySheets, SnapshotsOfALobbyWithASheetPageAndAScrolledPage)
